The writer's tests rarely control whether jobs are still waiting when a check runs. Four threads hand jobs to a worker that is free to drain the queue as it fills, so that case can pass without a backlog. The destructor case blocks the worker but never confirms that its jobs were still waiting.

Please make both cases certain of a real backlog. Also cover three promises that depend on one: a file write waits its turn and keeps the bytes it was given, WaitIdle blocks while jobs remain, and a job handed over by another job goes behind those already queued. Browser builds should skip the new cases.

The class under test promises mostly things about waiting: jobs run in the order they were handed over, WaitIdle blocks until the earlier ones are done, and the destructor finishes whatever is left. A test can only observe these promises properly if jobs are waiting at the moment it looks. Whether they are depends on how the scheduler treats the worker, unless the test takes control of the worker.

The part of the ordering test that uses four threads shows the problem. Each thread calls Submit 200 times while the worker is free to run. After the joins, runs may hold anything from 0 to 800 entries, depending on how far the worker has got. The final checks are sound either way, but on a fast machine the worker may take each job almost as soon as it arrives. The case then says little about four threads filling a long queue.

The destructor test already has the right idea. It hands over a first job that waits on a promise, queues 100 increments of done behind it, and then calls set_value. It never checks that done is still 0 before the release, so the claim in its comment that the rest is still queued rests on reasoning alone. The promise and the waiting job are also written out by hand inside that one test, where no other case can use them.

I therefore turn that technique into a small helper, WorkerHold. Its constructor submits a job that waits on a shared future, and Release fulfils the promise behind that future. Everything handed over between those two points must wait, because jobs run one at a time and in order. I do not need a signal that the worker has entered the waiting job: even if the worker has not picked it up yet, later jobs are behind it in the queue.

The obvious alternative is to make the first job sleep for a while. That would turn every check into a bet on the speed of the machine and would make the suite slower. Another option is a way to pause the writer itself, but that would add something to the class for the tests' sake alone. Submit already accepts any closure, so a blocking closure achieves the same without touching the class.

The lifetime of the helper needs care. The closure owns its own copy of the shared future, so the shared state outlives the helper if the worker is slow to wake. The helper must be declared after the writer, which means that it is destroyed first. If a test leaves before Release, destroying the promise abandons the shared state and makes it ready, so wait returns and the writer's destructor can finish. The writer therefore needs no extra cleanup code, and a comment on the helper records the required order.

Reading plain variables while the worker is held needs the same care. In the threaded case I check runs.empty() after the joins and before Release. The worker cannot touch runs at that point, because it has not got past the waiting job. Fulfilling the promise synchronizes with the return of wait, so my read happens before the first emplace_back. No lock or atomic is needed for this check.

With those 800 jobs, the present lines give no fixed size for runs straight after the joins. With the worker held, the size there is exactly 0, and it is 800 once Release and WaitIdle have both returned. The existing loop that compares each i with next[t] then examines jobs that were all in the queue together. In the destructor test, done is likewise checked to be 0 before the release, and it is still expected to reach 100 after the block.

Write deserves a case of its own. The header says that the file is replaced on the worker and that the bytes are taken at the call. I first save "day 1" and wait for it. Then I hold the worker, pass a string containing "day 2" to Write, and change my string to "day 3". While the worker is held, the file must still read "day 1"; after the release and WaitIdle it must read "day 2". If Write did its work on the calling thread, the first read would already give "day 2", and if it looked at my string later, the second read would give "day 3".

WaitIdle needs a second thread, since the test thread has to stay free to release the worker. I start it with std::async and check that its future is not ready after 50 milliseconds. This time limit cannot cause a false failure: while the worker is held, a correct WaitIdle cannot return, however slow the machine is. A broken WaitIdle could slip through only if the waiting thread got no chance to run in that time. As a second check, the waiter returns ran, which has to be true after the release.

For a job that hands over another job, I hold the worker and queue two jobs. The first pushes 1, submits a job that pushes 4, and then pushes 2; the second pushes 3. The expected result is 1, 2, 3, 4. Without the hold, the first job could run before the second is submitted, and 1, 2, 4, 3 would then be an equally legitimate result. Holding the worker is what turns the expectation into a rule.

That case has to call WaitIdle twice. The call covers jobs handed over before it, and the inner job may be submitted only after the first call has begun. When the first call returns, the outer job is finished, so the inner one has certainly been handed over. The second call therefore covers it. One call might happen to be enough, but the documented promise does not go that far, and I do not want the test to rely on more.

In a browser build, Submit runs the job on the calling thread, so constructing a WorkerHold there would block forever. Both existing uses come after a GTEST_SKIP for that platform, and the three new cases start with the same guard. The comment on the helper states this limit, so that nobody uses it in a case that also runs in a page.

The rest is small. The timeout needs the chrono header, while the future header is already included. The comment at the top of the file should explain how a case keeps jobs waiting, and the comment in the destructor test should no longer mention a promise declared outside the block. The ordering checks and the final count of 100 stay as they are, so these cases become stricter without giving anything up.

@@ -2,9 +2,10 @@
  * Checks a queue that takes jobs from the calling threads and runs them one after another on a
  * worker. Tests hand over closures with Submit or whole files with Write, then meet the worker
  * again through WaitIdle or the writer's destructor before they read what the jobs left behind.
- * That meeting point is what lets jobs fill plain vectors without a lock. Under Emscripten a job
- * runs inside the call that hands it over, so the cases that need threads or a waiting queue are
- * skipped there.
+ * That meeting point is what lets jobs fill plain vectors without a lock. A case that has to look
+ * around while its jobs are still queued keeps the worker busy with a WorkerHold. Under Emscripten
+ * a job runs inside the call that hands it over, so the cases that need threads or a waiting queue
+ * are skipped there.
  */
 #include "engine/BackgroundWriter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a writer's worker busy until Release, so that every job handed over in between is certain
+// to be still waiting in the queue. Only for cases that are skipped under Emscripten: there the
+// constructor would run the waiting job itself and never return.
+// Declare it after the writer. If a test leaves before Release, the promise is then destroyed
+// first, which ends the wait as well, and the writer's destructor does not hang.
+class WorkerHold {
+  public:
+    explicit WorkerHold(BackgroundWriter& writer) {
+        writer.Submit([future = release_.get_future().share()] { future.wait(); });
+    }
+    // Lets the worker go on; to be called once at most.
+    void Release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+};
 
 TEST(BackgroundWriter, JobsRunInTheOrderTheyWereHandedOver) {
     BackgroundWriter writer;
@@ -41,6 +60,8 @@
 
     // Jobs handed over from several threads keep each thread's own order.
     std::vector<std::pair<int, int>> runs;
+    // With the worker held, the jobs of all four threads are in the queue before the first one runs.
+    WorkerHold hold(writer);
     // Submit is called here from four threads at once, while runs itself is still changed by the
     // worker alone.
     std::vector<std::thread> threads;
@@ -56,6 +77,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Safe to read without a lock: the worker cannot reach these jobs before Release.
+    EXPECT_TRUE(runs.empty());
+    hold.Release();
     writer.WaitIdle();
     ASSERT_EQ(runs.size(), 800u);
     // next[t] is the job number due next from thread t. Jobs of different threads may interleave
@@ -106,22 +130,82 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "in a browser nothing is queued: each job runs when it is handed over";
 #endif
-    // The counter and the promise are declared outside the block because queued jobs still use
-    // them while the writer is being destroyed.
+    // The counter is declared outside the block because queued jobs still use it while the writer
+    // is being destroyed.
     std::atomic<int> done{0};
-    std::promise<void> release;
     {
         BackgroundWriter writer;
-        // Holds the worker up so that the rest is still queued when the writer goes.
-        writer.Submit([future = release.get_future().share()] { future.wait(); });
+        WorkerHold hold(writer);
         for (int i = 0; i < 100; ++i) {
             writer.Submit([&done] { ++done; });
         }
-        // The release has to come before the block ends: the destructor waits for the first job,
-        // and that job waits for this promise.
-        release.set_value();
+        EXPECT_EQ(done, 0);
+        // The worker is let go as late as possible, right before the destructor runs, so that the
+        // destructor meets a queue that is still long.
+        hold.Release();
     }
     EXPECT_EQ(done, 100);
+}
+
+TEST(BackgroundWriter, AWriteWaitsItsTurnAndKeepsTheBytesItWasGiven) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "in a browser the file is replaced before Write returns";
+#endif
+    const velmor::support::TempFolder folder("writer");
+    const fs::path save = folder / "saveGame.velmor";
+    BackgroundWriter writer;
+    writer.Write(save, "day 1");
+    writer.WaitIdle();
+
+    WorkerHold hold(writer);
+    std::string bytes = "day 2";
+    writer.Write(save, bytes);
+    bytes = "day 3";  // comes after the call, so it must not reach the file
+    EXPECT_EQ(Files::ReadAll(save), "day 1");
+    hold.Release();
+    writer.WaitIdle();
+    EXPECT_EQ(Files::ReadAll(save), "day 2");
+}
+
+TEST(BackgroundWriter, AJobHandedOverFromAJobGoesBehindThoseAlreadyQueued) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "in a browser the first job is done before the second is handed over";
+#endif
+    BackgroundWriter writer;
+    std::vector<int> ran;
+    // Without the hold the first job could run before the job that adds 3 is in the queue.
+    WorkerHold hold(writer);
+    writer.Submit([&] {
+        ran.push_back(1);
+        writer.Submit([&ran] { ran.push_back(4); });
+        ran.push_back(2);
+    });
+    writer.Submit([&ran] { ran.push_back(3); });
+    hold.Release();
+    // WaitIdle covers only jobs handed over before the call. After the first call the inner job
+    // has certainly been handed over, and the second call waits for it.
+    writer.WaitIdle();
+    writer.WaitIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(BackgroundWriter, WaitIdleBlocksWhileJobsAreStillQueued) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "in a browser no job is left to wait for when WaitIdle is called";
+#endif
+    BackgroundWriter writer;
+    bool ran = false;  // set by the worker, read by the waiter once WaitIdle has returned
+    WorkerHold hold(writer);
+    writer.Submit([&ran] { ran = true; });
+    std::future<bool> waiter = std::async(std::launch::async, [&writer, &ran] {
+        writer.WaitIdle();
+        return ran;
+    });
+    // A slow machine cannot make this fail: before Release there is nothing that could end a
+    // correct WaitIdle.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.Release();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(BackgroundWriter, WaitIdleFromAJobDoesNotWaitForItself) {
